The directory listing tests in this file run only on plain files and directories, although the library promises that a symbolic link is listed with the files and never searched. Please cover that promise for links to a file, to a directory and to a directory above the link, including the attributes that the listing records. A regression could list files twice or loop.

File.h states a rule for symbolic links: FindFiles lists a link with the files whatever it leads to, and never searches it. FileAttrLink marks such an entry, together with FileAttrDirectory when the target is a directory. No test in this file creates a link, so this rule is unchecked here. It matters most for a recursive listing, because a link to a directory looks much like a subdirectory, and following one would report the same files under a second path.

I want a separate test on ListingTest, not links in the SetUp tree. Links in SetUp would change the expected names in the existing tests, and they could also disturb the GetDirectorySize sums, because I would first have to check what size a link reports. A separate test leaves those expectations alone. It creates the links with std::filesystem, so I include that header directly, even though FileScratch.h already brings it in. P() supplies the paths on disk, while the listing calls keep using W().

Three links cover the distinct cases. zdir.txt leads to the directory other, zfile.txt leads to a.txt, and empty\up leads back to the scratch directory. The first two names match "*.txt" and sort after the other top-level files, so their expected position is clear. The plain listing passes no fifth argument, which normally leaves directories out, so seeing zdir.txt there shows that a link to a directory counts as a file. I use ASSERT_EQ on that listing because the attribute checks then index entries 3 and 4.

Take a recursive FindFiles for "*.txt" as an example. If it wrongly entered zdir.txt, it would also return zdir.txt\x.txt and zdir.txt\inner\y.txt, and today no check in this file would notice. With the new test, the expected result is exactly eight names: the five top-level entries, then other\x.txt, other\inner\y.txt and sub.txt\deep.txt. Either extra name makes the comparison fail. The second example is the recursive "*.*" listing of empty, which must give the single name empty\up. Entering that link would lead back to the scratch directory and from there into empty again, so this case pins down that a cycle is not followed.

For the attributes I test single bits instead of the whole value. Both links must carry FileAttrLink, and only zdir.txt must carry FileAttrDirectory. The header does not say whether a link also has the archive or read-only bit, so an exact comparison would assert more than is promised. For the same reason I leave out FindDirectories and links whose target is missing. Cleanup should need no change, since the fixture's remove_all deletes a link itself and not its target.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,35 @@
     // Without recursion the sum is 5+1+2+0 = 8; with recursion 3+4+6 is added, giving 21.
     EXPECT_EQ(GetDirectorySize(W(), false), luLongLong(8u));
     EXPECT_EQ(GetDirectorySize(W(), true), luLongLong(8u + 3 + 4 + 6));
+}
+
+// A symbolic link is an entry of its own: it is listed with the files, even when it leads to a
+// directory, and a recursive listing never enters it.
+TEST_F(ListingTest, LinksAreListedAndNeverSearched) {
+    std::filesystem::create_directory_symlink(P("other"), P("zdir.txt"));
+    std::filesystem::create_symlink(P("a.txt"), P("zfile.txt"));
+    // This link leads back to the scratch directory, so following it would go round in a circle.
+    std::filesystem::create_directory_symlink(P(), P("empty\\up"));
+
+    std::deque<FileInfo> list;
+    // Only files are asked for, and both links are among them; the directory "sub.txt" is not.
+    EXPECT_TRUE(FindFiles(W(), "*.txt", &list, false));
+    ASSERT_EQ(Rel(list), (Names{".hidden.txt", "a.txt", "B.txt", "zdir.txt", "zfile.txt"}));
+    // Both records are marked as links, and only the one leading to a directory as a directory.
+    EXPECT_NE(list[3].attributes & FileAttrLink, 0u);
+    EXPECT_NE(list[3].attributes & FileAttrDirectory, 0u);
+    EXPECT_NE(list[4].attributes & FileAttrLink, 0u);
+    EXPECT_EQ(list[4].attributes & FileAttrDirectory, 0u);
+
+    list.clear();
+    // The files of "other" appear once, under "other" itself and not under "zdir.txt".
+    EXPECT_TRUE(FindFiles(W(), "*.txt", &list, true));
+    EXPECT_EQ(Rel(list), (Names{".hidden.txt", "a.txt", "B.txt", "zdir.txt", "zfile.txt", "other\\x.txt",
+                                "other\\inner\\y.txt", "sub.txt\\deep.txt"}));
+
+    list.clear();
+    EXPECT_TRUE(FindFiles(W("empty"), "*.*", &list, true));
+    EXPECT_EQ(Rel(list), (Names{"empty\\up"}));
 }
 
 TEST_F(ListingTest, SingleEntries) {
